The AMSI pipe tests spell out the same steps again and again. The "IsActive" check, the stored "Amsi.Enabled" lookup, the telemetry trigger, and the request, event and action sequence around a buffer exclusion are each written out at every use. The length of the settings push is a bare 15 in one test and a literal list in another. The settings path, the journal reading and the refused start also repeat what the shared test fixture already offers. Please state each of these once, so that a change to the plug-in's contract is updated in one place. No check may be lost or weakened, and a failing check should still show what came back.

The tests hold two kinds of repetition. Some code repeats what the shared fixture header already provides, and some code repeats itself from one test to the next. Neither is a bug today, but both mean that one fact about the service or the plug-in has to be corrected in several places, and a missed copy leaves two tests disagreeing about the same contract.

The first kind is easy to name. `Settings()` builds the path of AppSettings.json, and the fixture's `SettingsFile()` builds the same path from the same parts. `Actions()` opens journal.jsonl, splits it into lines and parses each one, which is what `JournalLines` does for any stand-in's journal. The last test wraps a start request in a try block, catches `std::system_error` and compares its code, while the fixture's `Refusal` already turns a refused request into a pair of code and text.

The second kind concerns this file's own vocabulary. The comparison of "IsActive" with a parsed `{"result": ...}` is written out in three tests. The lookup of "Amsi.Enabled" in the settings file appears twice in the switch test. Two tests build a telemetry trigger with version 0x7E1E0002. The settings push is a local vector in the start test, and the cache options test then relies on its length through a bare 15, so only a comment ties the two together.

I start with the push list. It becomes a namespace-level `kSettingsPush` beside the other constants, with the same fifteen strings in the same order. The start test compares `Actions()` with it, and the cache options test expects `before + kSettingsPush.size()` entries. If the plug-in gains a sixteenth setting, one list changes and both tests follow. I keep the later test's checks on positions and new values as they are, because they say which entries must differ after the change.

I considered building the full expected sequence for the cache options test from the same list, with the changed values substituted. That would be a stronger check, but it needs the exact text of every changed entry, and the present checks settle only "1/505=5" and "1/509=0". Guessing the others would turn a refactoring into a claim about the program, so I leave that out.

For the active state I want a helper that does not hide where a failure happens. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's line. So `ActiveIs` returns a `::testing::AssertionResult`, as the fixture's `InOrder` does, and the tests write `EXPECT_TRUE(ActiveIs(true))`. It compares the whole answer and not just the "result" member, because the present comparison also fails when the answer carries anything extra.

With an answer of `{"result": true}`, both `EXPECT_EQ` today and `ActiveIs(true)` pass. With `{"result": false}` where true is expected, both fail at the test's own line, and the new message prints the answer after "IsActive answered". With `{"result": true, "reason": 1}`, both fail as well. Reading only `["result"].asBool()` would let that last answer through, so that shortcut is not acceptable.

`StoredEnabled()` takes over the settings lookup and reads through `SettingsFile()`, which leaves the local `Settings()` without a purpose. The last test also uses that path to create the settings folder and to write the file before the service starts, so those two calls have to move to `SettingsFile()` too. A settings file without "Amsi.Enabled" still reads as false, because the expression is the same as before.

`Actions()` keeps its rule that an entry without "action" is skipped. For a journal with one line `{"action": "1/505=5"}` and one line without that member, the result is a vector holding "1/505=5" under both forms. `JournalLines` parses each line with the same `ParseJson`, so a malformed line is treated no differently. It does collect all lines before the loop runs, but that should not matter for a journal of this size.

The two telemetry triggers differ in one respect that must survive: the refused report sends category 3, while the report with telemetry off sends no category at all. A helper with a default category of 0 would quietly add a field to the second trigger. `ReportTelemetry` therefore takes the category as a `Json::Value` that is null by default, and it writes the field only when the value is not null. `ReportTelemetry("wrong", 3)` sends version and category and must return 1359, and `ReportTelemetry("off")` sends only the version and must return 0.

Adding and removing an excluded buffer follow one pattern: the request answers null, "ExclusionsChanged" arrives, and the last plug-in action carries the buffer's hash. Only the method, the payload, the number of the event and the action code vary. I put the pattern in a lambda inside that test and not in the test class, since it needs the test's `exclusions` subscriber and its `hash`. The add call expects event 1 and "1/472", the removal expects event 2 and "1/473". Both expectations inside the lambda name the method, because their line number alone no longer tells the two calls apart.

The second, repeated "AddExcludedBuffer" request stays outside the lambda. The test expects two "ExclusionsChanged" events in all, one for the first addition and one for the removal, so the repeated addition must not wait for an event of its own. Sending it through the lambda would also blur what that step is there to prove.

For the refused start, `Refusal(m_client, "amsi", "Start")` sends a null payload, which is what `Send` does when its payload is omitted. A refusal with code 40034 gives 40034 and passes, as it does now. A start that succeeds reaches `ADD_FAILURE` today; under the new form it returns code 0, and the comparison with 40034 fails. An exception of another type escapes in both versions and still fails the test. The text of the refusal is still attached to the message.

No new test is needed, because the existing ones are what has to keep its meaning. What I check is that every expected value survives: the full push in order, the whole "IsActive" answer, both stored states of the switch, 472 and 473 with the hash, 1359 and 0 for telemetry, and 40034 for the refused start. Everything used is either in the fixture header or already in use here, so no include has to change, and the comments that mention a fixed count of 15 are reworded to speak of the list.

@@ -22,6 +22,13 @@
 // registry view.
 const wchar_t kProvidersKey[] = L"Software\\Microsoft\\AMSI\\Providers\\{00000001-3DCC-4B48-A82E-E2071FE58E05}";
 const wchar_t kServerKey[] = L"Software\\Classes\\CLSID\\{00000001-3DCC-4B48-A82E-E2071FE58E05}\\InProcServer32";
+
+// The actions by which the plug-in receives the stored settings, in order. The start pushes exactly
+// these; a setting change pushes as many again, with the new values at the same positions.
+const std::vector<std::string> kSettingsPush = {
+    "1/505=10000", "1/507=21600000", "1/509=1", "1/511=1", "1/4=1",
+    "1000/0=1", "1002/0=0", "1004/0=10000", "1006/0=10000", "1/22=1",
+    "1/24=1", "1/471=[]", "1/28=1", "1/31=1", "1/18=null"};
 
 // A string value of HKLM in one registry view; "<missing>" when there is none.
 std::wstring ViewValue(const wchar_t* key, const wchar_t* name, REGSAM view) {
@@ -51,21 +58,27 @@
     Platform::WriteOsVersion(version);
   }
   fs::path PluginData() const { return m_root.DriveC() / "ProgramData" / "Amsi"; }
-  fs::path Settings() const { return m_root.DriveC() / "ProgramData" / "Tarvex SDK" / "settings" / "AppSettings.json"; }
+  // Whether the stored settings have AMSI switched on.
+  bool StoredEnabled() const { return ParseJson(ReadText(SettingsFile()))["Amsi.Enabled"].asBool(); }
   // The payload is JSON text, "null" when omitted; a refused request surfaces as an exception, as
   // the case-sensitivity check relies on.
   Json::Value Send(const char* service, const char* method, const std::string& payload = "null") {
     return m_client->SendRequest(service, method, ParseJson(payload));
   }
+  // Whether "IsActive" answers with `expected` as its "result" and with nothing else.
+  ::testing::AssertionResult ActiveIs(bool expected) {
+    Json::Value wanted;
+    wanted["result"] = expected;
+    const Json::Value answer = Send("amsi", "IsActive");
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsActive answered " << answer;
+  }
   // The plug-in's actions in order, as "first/second=value".
   std::vector<std::string> Actions() const {
     std::vector<std::string> actions;
-    // journal.jsonl holds one JSON object per line; lines without "action" are skipped.
-    std::istringstream journal(ReadText(PluginData() / "journal.jsonl"));
-    for (std::string line; std::getline(journal, line);) {
-      const Json::Value entry = ParseJson(line);
+    // Journal entries without "action" are skipped.
+    for (const Json::Value& entry : JournalLines(PluginData() / "journal.jsonl"))
       if (entry.isMember("action")) actions.push_back(entry["action"].asString());
-    }
     return actions;
   }
   // Drops a trigger for the plug-in and waits for its outcome.
@@ -94,7 +107,14 @@
     if (reportToWardel) trigger["reportToWardel"] = true;
     return Trigger(name, trigger);
   }
-
+  // Has the plug-in report telemetry; the code that the report gets back. The trigger holds a
+  // category only when one is given.
+  Json::UInt ReportTelemetry(const std::string& name, const Json::Value& category = Json::Value()) {
+    Json::Value trigger;
+    trigger["telemetry"]["version"] = 0x7E1E0002;
+    if (!category.isNull()) trigger["telemetry"]["category"] = category;
+    return Trigger(name, trigger)["telemetry"].asUInt();
+  }
 };
 
 TEST_F(AmsiPipeTest, TheStartRegistersTheProviderInBothViewsAndPushesTheSettingsOnce) {
@@ -120,14 +140,9 @@
 
   // Real-time protection started the engine before the services existed; the
   // host's start of AMSI then pushed the stored settings once.
-  const std::vector<std::string> push = {"1/505=10000", "1/507=21600000", "1/509=1", "1/511=1", "1/4=1",
-                                         "1000/0=1", "1002/0=0", "1004/0=10000", "1006/0=10000", "1/22=1",
-                                         "1/24=1", "1/471=[]", "1/28=1", "1/31=1", "1/18=null"};
-  // The exact sequence with its order; the settings test expects the same 15 actions again after a
-  // change.
-  EXPECT_EQ(Actions(), push);
+  EXPECT_EQ(Actions(), kSettingsPush);
   EXPECT_EQ(Send("productinformation", "GetAmsiVersion")["result"].asString(), "1.0.0.0");
-  EXPECT_EQ(Send("amsi", "IsActive"), ParseJson(R"({"result": true})"));
+  EXPECT_TRUE(ActiveIs(true));
 
   // Stopped through sc; the log must then show exactly one engine stop and one DLL unload.
   ASSERT_EQ(Sc({"shutdown", "TarvexService"}).first, 0);
@@ -152,20 +167,20 @@
   ASSERT_EQ(refused.size(), 1u);
   // The refusal is error 5, and the service stays active afterwards.
   EXPECT_TRUE(refused[0].starts_with("error 5 ")) << refused[0];
-  EXPECT_EQ(Send("amsi", "IsActive"), ParseJson(R"({"result": true})"));
+  EXPECT_TRUE(ActiveIs(true));
 
   EXPECT_TRUE(Send("amsi", "Stop").isNull());
   EXPECT_EQ(status.Wait("StatusChanged"), ParseJson(R"({"data": 0})"));
   // One ConfigurationChanged per switch: this stop and the later start make two in all.
   configuration.Wait("ConfigurationChanged");
-  EXPECT_FALSE(ParseJson(ReadText(Settings()))["Amsi.Enabled"].asBool());
-  EXPECT_EQ(Send("amsi", "IsActive"), ParseJson(R"({"result": false})"));
+  EXPECT_FALSE(StoredEnabled());
+  EXPECT_TRUE(ActiveIs(false));
   EXPECT_TRUE(Send("amsi", "Stop").isNull()) << "stopped already: nothing";
 
   EXPECT_TRUE(Send("amsi", "Start").isNull());
   // Wait with 2 waits for the second StatusChanged event, which must carry data 1.
   EXPECT_EQ(status.Wait("StatusChanged", 2), ParseJson(R"({"data": 1})"));
-  EXPECT_TRUE(ParseJson(ReadText(Settings()))["Amsi.Enabled"].asBool());
+  EXPECT_TRUE(StoredEnabled());
   EXPECT_EQ(configuration.Count("ConfigurationChanged"), 2u);
   EXPECT_THROW(Send("amsi", "start"), std::exception) << "names are case-sensitive";
 }
@@ -201,10 +216,15 @@
   // The exclusion is built from the alert's own triggerInfo and dataFile.
   value["value"]["triggerInfo"] = alert["triggerInfo"];
   value["value"]["dataFile"] = alert["dataFile"];
-  EXPECT_TRUE(Send("amsiconfigurator", "AddExcludedBuffer", value.toStyledString()).isNull());
-  exclusions.Wait("ExclusionsChanged");
-  // Adding an exclusion reaches the plug-in as action 1/472 with the buffer's hash.
-  EXPECT_EQ(Actions().back(), "1/472=" + hash);
+  // A change of the exclusions answers null, is announced as ExclusionsChanged number `announced`
+  // and reaches the plug-in as `action` with the buffer's hash.
+  const auto change = [&](const char* method, const Json::Value& payload, std::size_t announced,
+                          const std::string& action) {
+    EXPECT_TRUE(Send("amsiconfigurator", method, payload.toStyledString()).isNull()) << method;
+    exclusions.Wait("ExclusionsChanged", announced);
+    EXPECT_EQ(Actions().back(), action + "=" + hash) << method;
+  };
+  change("AddExcludedBuffer", value, 1, "1/472");
   const Json::Value excluded = Scan("excluded");
   EXPECT_TRUE(excluded["excluded"].asBool()) << excluded;
   // An excluded buffer is answered with amsiResult 1 and marked excluded.
@@ -217,10 +237,7 @@
   Json::Value removal;
   removal["triggerInfo"] = alert["triggerInfo"];
   // Removal needs only the triggerInfo.
-  EXPECT_TRUE(Send("amsiconfigurator", "RemoveExcludedBuffer", removal.toStyledString()).isNull());
-  exclusions.Wait("ExclusionsChanged", 2);
-  // Removal reaches the plug-in as action 1/473 with the same hash.
-  EXPECT_EQ(Actions().back(), "1/473=" + hash);
+  change("RemoveExcludedBuffer", removal, 2, "1/473");
   // With no exclusions left, the result is null rather than an empty array.
   EXPECT_TRUE(Send("amsiconfigurator", "GetExcludedBuffers").isNull());
   EXPECT_EQ(alerts.Count("AmsiAlertEvent"), 2u) << "the excluded buffer raised no alert";
@@ -251,20 +268,17 @@
                                  "filtersEnabled": true}})")
                   .isNull());
   const auto actions = Actions();
-  // One setting change pushes all 15 actions again, not only the ones that changed.
-  ASSERT_EQ(actions.size(), before + 15);
+  // One setting change pushes the whole list again, not only the actions that changed.
+  ASSERT_EQ(actions.size(), before + kSettingsPush.size());
   // New values land at the same positions as in the start push: 1/505 first and 1/509 third.
   EXPECT_EQ(actions[before], "1/505=5");
   EXPECT_EQ(actions[before + 2], "1/509=0");
   // The stored options read back with cacheTtl 7.
   EXPECT_EQ(Send("amsiconfigurator", "GetCacheOptions")["result"]["cacheTtl"].asUInt64(), 7u);
 
-  Json::Value telemetry;
-  telemetry["telemetry"]["version"] = 0x7E1E0002;
-  telemetry["telemetry"]["category"] = 3;
-  // Category 3 with this version is expected to be refused: the plug-in gets 1359, and the log
-  // shows the incompatible-version failure.
-  EXPECT_EQ(Trigger("wrong", telemetry)["telemetry"].asUInt(), 1359u);
+  // Category 3 with the helper's version is expected to be refused: the plug-in gets 1359, and the
+  // log shows the incompatible-version failure.
+  EXPECT_EQ(ReportTelemetry("wrong", 3), 1359u);
   EXPECT_GE(CountMatching(LogMessages(Log()), R"(.*Failed to report 3-0/async: incompatible report version)"),
             1u)
       << ReadText(Log());
@@ -273,26 +287,20 @@
 TEST_F(AmsiPipeTest, WithTelemetryOffAReportIsAnsweredWithoutBeingSent) {
   SetConfig("Telemetry", "off");
   Start();
-  Json::Value telemetry;
-  telemetry["telemetry"]["version"] = 0x7E1E0002;
   // With telemetry off, the plug-in gets 0 and no report is sent.
-  EXPECT_EQ(Trigger("off", telemetry)["telemetry"].asUInt(), 0u);
+  EXPECT_EQ(ReportTelemetry("off"), 0u);
 }
 
 TEST_F(AmsiPipeTest, WithRealTimeScanningPermanentlyOffAmsiCannotStart) {
-  fs::create_directories(Settings().parent_path());
+  fs::create_directories(SettingsFile().parent_path());
   // Written before Start, so the service reads real-time scanning as permanently off from its
   // first settings load.
-  WriteFileNow(Settings(), R"({"Rtp.IsPermanentEnabled": false})");
-  Start();
-  EXPECT_EQ(Send("amsi", "IsActive"), ParseJson(R"({"result": false})"));
-  try {
-    Send("amsi", "Start");
-    ADD_FAILURE() << "started";
-  } catch (const std::system_error& e) {
-    // The refused start arrives as a std::system_error with code 40034.
-    EXPECT_EQ(e.code().value(), 40034) << e.what();
-  }
+  WriteFileNow(SettingsFile(), R"({"Rtp.IsPermanentEnabled": false})");
+  Start();
+  EXPECT_TRUE(ActiveIs(false));
+  // The start must be refused with code 40034; one that succeeds would give 0 here.
+  const auto refusal = Refusal(m_client, "amsi", "Start");
+  EXPECT_EQ(refusal.first, 40034) << refusal.second;
 }
 
 }  // namespace
